The race course window test starts each career with a racehorse already belonging to the user, enters that horse and then bets. A user who owns no horse and simply bets on a race is therefore never played through. Because the bet's winnings and the horse's prize land in the same cash figure, the bet is also never settled by itself. Please cover that user: he opens the stable, bets 25, watches the race to its finish and goes home. His cash must change by the bet alone, and the saved career must agree. Keep the existing case's checks as they are.

The child process that plays the game prepares its career in one fixed way. It sets the cash to `kCash`, which is 100000, then updates the horse with the lowest id to `owned = 1` with full strength, energy and health, and goes to the home screen. Nothing in that set-up is conditional once the child runs, so each game started by this test has a user with a horse.

The existing case makes full use of that horse. It selects the horse's row, clicks `kEnter` until `mine` is 1, and only then bets on the first runner. According to the comment at the top, the cash at the finish has the stake taken, and both the winnings and the owned horse's prize paid. One cash figure therefore carries two payments, and no case sees the first without the second being possible.

That leaves a real gap, because owning a horse is optional in the game: `m_Owned` is 1 only for the user's horses, and the other values mean the pool or the market. Somebody who visits the stable just to bet is an ordinary user. For him the race must pay the bet and nothing else, whichever horses finish in the first three places. A fault that paid a prize for a horse he does not own would show up most clearly in his cash.

I could get part of the way by leaving the owned horse in its stable and not clicking `kEnter`. That is a different situation, though: the user still has a horse, and the stable still lists it. A career with no horse at all is the plainer starting point, and it lets me check the saved `horse` table at the end as well. So I prefer to vary the career rather than the clicks.

The career is made in the child, while the choice belongs to the test, so something has to cross the process boundary. The file already has a way to do that: `kChildVariable` is an environment variable, and `Game` sets the variables it is given in the child only. A second variable, `kNoHorseVariable`, follows the same pattern. The child skips the horse update when it is set. The test's own process is unaffected, and one case cannot leak its choice into the next.

With the variable unset, `getenv` returns null, the condition holds and the same update runs as today, so the first case gets the same career. With the variable set to "1", the update is skipped and every horse keeps the ownership the new career gave it. I expect that to be the pool or the market for all of them, and the count of owned horses in the saved career would reveal it if it were not so.

Both cases need the same opening: the home screen, the cash at 100000, the click on `kStable`, and status 4 on the stable screen. Copying those lines would mean two places to mend whenever the stable changes. I move them into `OpenStable` and the bet into `BetOnFirstRunner`. The environment goes into `ChildEnvironment`, so both games watch the same gadgets and differ only in the horse. The first case keeps each of those checks, now reached through the helpers.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed click inside a helper would otherwise let the test carry on with a screen that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `ConfirmSettingsWindow` already is. The helpers also take the `why` callable, so a failure still prints the driver's trace and the game's output.

One difference in timing deserves care. In the first case, entering the horse sits between the arrival at the stable and the look at the runners' table. In the new case the bet comes directly after the stable opens. `BetOnFirstRunner` therefore first waits for `tableCount(kRunners)` to be above zero and then asks for row 0. If the table is filled together with the screen, which is probably the case, the wait ends at once. It does no harm to the first case.

The arithmetic is easy to follow with two outcomes. If the bet loses, `won` is 0 and the expected cash is 100000 - 25 = 99975. If it pays 100, for example, the expected cash is 100075. In the new case `prizes` must be 0, so it does not appear in the sum at all. If the game credited a prize anyway, the cash would exceed the expected value by exactly that prize and the comparison would fail.

I do not fix the outcome of the race or the amount of the winnings. The runners and their odds probably vary from one run to the next, so a literal amount would make the test unreliable. Taking `won` from the game's own state keeps the check valid for a winning and for a losing bet alike. What it pins down is that the cash moves by that amount and by nothing more.

The new case does not repeat the screenshots, the pause with Escape or the check of the log. Those concern the drawing and the freezing of the course, and ownership of a horse should have no bearing on them. It does require that the field is not empty, that `placed` equals `field` and that the result text begins with "Result", because a settlement before the end of the race would mean little.

After the finish the new case goes home and looks again: status 0 and the same cash. Then it closes the window, expects exit code 0 and reads the career file. The saved cash must equal the expected sum, which also catches a second payment made on the way home. The count of rows with `owned = 1` must be 0, which confirms that the career really had no horse and that betting on one did not make it his.

The price is a second start of the game and a second full race, so the program takes longer to run. I think that is justified, because one career cannot both have and lack a horse at the moment of the race, and a second race in the same game would bring in rules about the day that this test does not need. The opening comment currently describes a single career, so it gets a few words about the user without a horse.

@@ -6,6 +6,8 @@
 // Escape resumes; at the finish the result table shows the places and the
 // cash has the stake taken and the winnings and the owned horse's prize
 // paid, once; Home leaves with no race running.
+// A second game has a user without a horse: he only bets, and the bet is all
+// that the race changes in his cash.
 #include "app/globals.h"
 #include "app/sqliter.h"
 #include "game/life/horse.h"
@@ -30,6 +32,8 @@
 using namespace gamewindow;
 
 constexpr const char* kChildVariable = "TVL_RACE_COURSE_CHILD";
+// Set for a child whose career has no horse of the user's.
+constexpr const char* kNoHorseVariable = "TVL_RACE_COURSE_NO_HORSE";
 constexpr long long kCash = 100000;
 constexpr int kStake = 25;
 
@@ -64,8 +68,9 @@
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the test's game";
     MakeCareerOnFirstStart([] {
         db.Execute("UPDATE finances SET cash = ? WHERE id = ?", kCash, PlayerId);
-        db.Execute("UPDATE horse SET owned = 1, strength = 100, energy = 100, health = 100 "
-                   "WHERE id = (SELECT min(id) FROM horse)");
+        if (!std::getenv(kNoHorseVariable))
+            db.Execute("UPDATE horse SET owned = 1, strength = 100, energy = 100, health = 100 "
+                       "WHERE id = (SELECT min(id) FROM horse)");
         ButtonHome();
     });
     statefile::RunGameWritingState(RaceState);
@@ -103,21 +108,49 @@
     Xdo("keyup Escape");
 }
 
+// The child's environment: the gadgets to watch, and whether the user of its
+// career owns a horse.
+std::map<std::string, std::string> ChildEnvironment(bool ownsHorse)
+{
+    std::map<std::string, std::string> env = {
+        {kChildVariable, "1"},
+        {"TVL_WATCH", Joined({kStable, kRunners, kBet, kOwned, kEnter, kPlay, kHome})}};
+    if (!ownsHorse) env[kNoHorseVariable] = "1";
+    return env;
+}
+
+// From the game's start to the stable, the cash still whole; why tells a
+// failure.
+void OpenStable(WindowDriver& d, const std::function<std::string()>& why)
+{
+    ASSERT_TRUE(d.AwaitScreen("homescreen", 300)) << why();
+    ASSERT_TRUE(d.Await([](const State& s) { return s.num("cash") == kCash; })) << why();
+
+    ASSERT_TRUE(d.ClickGadget(kStable, [](const State& s) { return s.screen() == "stablescreen"; }, 30)) << why();
+    ASSERT_TRUE(d.AwaitScreen("stablescreen")) << why();
+    EXPECT_EQ(d.Now().num("status"), 4);
+}
+
+// A win bet of the box's 25 on the first runner, the stake taken at once.
+void BetOnFirstRunner(WindowDriver& d, const std::function<std::string()>& why)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(d.Await([](const State& s) { return s.tableCount(kRunners) > 0; }, 30)) << why();
+    ASSERT_TRUE(d.Now().TableRow(kRunners, 0, x, y)) << d.Now()[kRunners];
+    ASSERT_TRUE(d.ClickUntil(x, y, [](const State& s) { return s.num(kRunners) == 0; })) << why();
+    d.MoveAway();
+    ASSERT_TRUE(d.ClickGadget(kBet, [](const State& s) { return s.num("bets") == 1; }, 30)) << why();
+    EXPECT_EQ(d.Now().num("cash"), kCash - kStake);
+}
+
 TEST_F(RaceCourseGameWindow, ABetOnARaceDrawnOnTheCourseIsPaidOnce)
 {
-    Game game(exe_, home_.path(), {"--gtest_filter=RaceCourseGameChild.*"},
-              {{kChildVariable, "1"},
-               {"TVL_WATCH", Joined({kStable, kRunners, kBet, kOwned, kEnter, kPlay, kHome})}});
+    Game game(exe_, home_.path(), {"--gtest_filter=RaceCourseGameChild.*"}, ChildEnvironment(true));
     std::string id;
     ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
     WindowDriver d(game, id, home_.str() + "state.txt");
     auto why = [&] { return d.Trace() + "\n" + game.Output(); };
-    ASSERT_TRUE(d.AwaitScreen("homescreen", 300)) << why();
-    ASSERT_TRUE(d.Await([](const State& s) { return s.num("cash") == kCash; })) << why();
-
-    ASSERT_TRUE(d.ClickGadget(kStable, [](const State& s) { return s.screen() == "stablescreen"; }, 30)) << why();
-    ASSERT_TRUE(d.AwaitScreen("stablescreen")) << why();
-    EXPECT_EQ(d.Now().num("status"), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenStable(d, why));
 
     // The user's horse entered, then a win bet of the box's 25 on the first runner.
     int x = 0, y = 0;
@@ -125,11 +158,7 @@
     ASSERT_TRUE(d.ClickUntil(x, y, [](const State& s) { return s.num(kOwned) == 0; })) << why();
     d.MoveAway();
     ASSERT_TRUE(d.ClickGadget(kEnter, [](const State& s) { return s.num("mine") == 1; }, 30)) << why();
-    ASSERT_TRUE(d.Now().TableRow(kRunners, 0, x, y)) << d.Now()[kRunners];
-    ASSERT_TRUE(d.ClickUntil(x, y, [](const State& s) { return s.num(kRunners) == 0; })) << why();
-    d.MoveAway();
-    ASSERT_TRUE(d.ClickGadget(kBet, [](const State& s) { return s.num("bets") == 1; }, 30)) << why();
-    EXPECT_EQ(d.Now().num("cash"), kCash - kStake);
+    ASSERT_NO_FATAL_FAILURE(BetOnFirstRunner(d, why));
 
     // Play: the race on the course.
     ASSERT_TRUE(d.ClickGadget(kPlay, [](const State& s) { return s.num("status") == 2; }, 30)) << why();
@@ -184,4 +213,40 @@
     EXPECT_EQ(log.find("Race without pictures"), std::string::npos);
 }
 
+TEST_F(RaceCourseGameWindow, AUserWithoutAHorseIsPaidTheBetAlone)
+{
+    Game game(exe_, home_.path(), {"--gtest_filter=RaceCourseGameChild.*"}, ChildEnvironment(false));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
+    WindowDriver d(game, id, home_.str() + "state.txt");
+    auto why = [&] { return d.Trace() + "\n" + game.Output(); };
+    ASSERT_NO_FATAL_FAILURE(OpenStable(d, why));
+    ASSERT_NO_FATAL_FAILURE(BetOnFirstRunner(d, why));
+
+    // Play: the race runs to its finish without a stop.
+    ASSERT_TRUE(d.ClickGadget(kPlay, [](const State& s) { return s.num("status") == 2; }, 30)) << why();
+    ASSERT_TRUE(d.Await([](const State& s) { return s.num("status") == 5; }, 300)) << why();
+    const State done = d.Now();
+    EXPECT_GT(done.num("field"), 0);
+    EXPECT_EQ(done.num("placed"), done.num("field"));
+    EXPECT_EQ(done.text("result").rfind("Result", 0), 0u) << done.text("result");
+
+    // No runner is the user's: no prize, whichever horses are placed.
+    EXPECT_EQ(done.num("mine"), 0);
+    EXPECT_EQ(done.num("prizes"), 0);
+    const long long expected = kCash - kStake + done.num("won");
+    EXPECT_EQ(done.num("cash"), expected);
+
+    // Home: the same cash there and in the career file, and still no horse.
+    ASSERT_TRUE(d.ClickGadget(kHome, [](const State& s) { return s.screen() == "homescreen"; }, 30)) << why();
+    EXPECT_EQ(d.Now().num("status"), 0);
+    EXPECT_EQ(d.Now().num("cash"), expected);
+    CloseWindow(id);
+    ASSERT_EQ(game.WaitExit(30), 0) << game.Output();
+    const std::string career = SaveLoc() + "Save/TestCareer.db";
+    EXPECT_EQ(CareerText(career, "SELECT cash FROM finances WHERE id = (SELECT playerid FROM gamedata WHERE id = 1)"),
+              std::to_string(expected));
+    EXPECT_EQ(CareerText(career, "SELECT count(*) FROM horse WHERE owned = 1"), "0");
+}
+
 } // namespace
